Some cases in the member order tests pass without testing what they claim. In the test that sorts back to an earlier key, the case "a rating that keeps its place" changes no rating, so it repeats "nothing". In the search tests, a search that wrongly reports a hit at position 0 counts as a correct miss. Please make the rating case really change a rating while the order stays the same, and also cover a rating that falls to the end. Wrong hits must fail whatever position they give, and FindMember needs its misses checked with no sorted members too.

Two groups of tests here share one weakness: a zero in the test data means two things at once, and the check cannot tell them apart. In the test that returns to an earlier key, a rating of 0 means "leave the ratings alone". In the search tests, position 0 means "not found", but it is also a value that a faulty search can leave in `position`.

I start with the ratings. The case "a rating that keeps its place" has position 100 and rating 0, and the loop changes a rating when `c.position > 0 && c.rating > 0`. For this case the first half is true and the second is false, so the assignment is skipped. The table then goes through the same sorts as in the case "nothing", and the test reports success for a situation that it never creates.

That situation matters because `MemberTable` keeps `previous_order` and `previous_key`, so that a table sorted back to its earlier key can be put back rather than sorted again. A rating that changes without moving its member is the case where the remembered order is still right although the data is not the same. A rating that moves its member is the opposite case, where the remembered order is wrong. Both need a real change of rating.

Putting any non-zero number beside position 100 would not be enough. The other ratings lie between 1000 and 1049 and many of them are probably shared, so a small change to an arbitrary member would usually move it past some of its neighbours. I would need to know the exact random values to pick a safe number.

The case before it offers a simpler choice. It gives the member at position 17 a rating of 3000, which puts that member at the front of the rating order. The table is carried from case to case, and a change of rating does not touch the ID order, so position 17 still means the same member in the next case. Raising its rating from 3000 to 3100 is a real change, and the member stays in front.

From there I can also take the member the other way. A rating of 900 lies below all the others, so the member must go from the front to the end. This is the largest move possible in that order, and it complements the existing case in which the member moves to the front. It has to come before "a member set up", because that case adds the ID "0", which sorts first and shifts the ID positions by one.

I also want the test to notice if a case becomes empty again. The loop therefore takes the reference rating order in `before`, ahead of any change, and a case marked `keeps_order` must give the same list afterwards. An `ASSERT_NE` requires the new rating to differ from the one held. The condition shrinks to `c.position > 0`, so a case that names a member can no longer be skipped because of its rating.

With these values, the third case finds 3000 at position 17, sets 3100, and expects `want` to equal `before`. Then the table itself is sorted by rating and compared with `want`, as it is today. I do not require the opposite for the other cases. In the first rating case the chosen member could in principle already lead the order by chance, and a check that the order changes would then rest on the random numbers rather than on the code.

Now the searches. The three checks that compare `found ? position : 0` with an expected position treat 0 as a miss. That works for a correct search. If a search returns true for an ID that is absent and leaves `position` at its initial 0, the expression also gives 0, and the check passes. The comment in the small-table test says that one comparison checks both the result and the place, and for a wrong hit at 0 this is not true.

Take the ID "C" in the `FindMember` test, which is in none of the five places and has the expected position 0. Suppose the function returned true without writing a position. Today the comparison is 0 against 0 and succeeds. With the new check, `found` is judged first, and the result is a failure that says "found at position 0, but must be missed". For a present ID such as "B", a correct hit at 1 passes under both.

One alternative is to start `position` at -1 instead of 0. That catches a search that writes nothing, but not one that writes 0 itself, for example from a lower bound that has run off the front of the table. Separate `EXPECT_EQ` calls for the result and the place would also work, but each of the three places would need its own branch for a miss. A small function returning `::testing::AssertionResult` puts the rule in one place and gives a clear message, so I choose `SearchGives`.

`SearchGives` must not look at the position after a correct miss. The header does not say what the search functions leave there, and a test should not turn an accident into a promise. The call to the search also stays in its own statement before the check. If it were written as an argument beside `position`, the order in which the arguments are evaluated would be unspecified, and the check could read the old value.

The `FindMember` test has a further gap in the same area. With `sorted_member_count` at 0 it looks up just "B", which is a hit, so no miss is checked for a null Master. An empty sorted part is where a search could easily go wrong, so I run the whole list of IDs with both counts, 3 and 0. The expected positions are the same for both, because the IDs differ from each other and each member can be reached either through the sorted part or among the appended ones. I add "D" at position 2 so that all five members are looked up.

The messages should still lead directly to the failing case. The small tables keep the size and the ID, the larger tables keep `n` and the ID, and the `FindMember` check names the ID and the sorted count, since the same ID now runs twice. In the larger tables I keep the fatal form of the check, so the first wrong answer still stops the test. All the expected values follow from the order of the IDs and ratings in the tests themselves, so a correct program should pass without any change outside them.

@@ -195,14 +195,18 @@
   };
   static const struct {
     const char* change;
-    int position;
-    int rating;  // the new rating of the member at |position|, or 0
-    bool add;    // a member appended
+    int position;      // in ID order, of the member whose rating changes, or 0
+    int rating;        // the new rating of that member
+    bool keeps_order;  // the change leaves the rating order as it was
+    bool add;          // a member appended
   } cases[] = {
-      {"nothing", 0, 0, false},
-      {"a rating", 17, 3000, false},
-      {"a rating that keeps its place", 100, 0, false},
-      {"a member set up", 0, 0, true},
+      {"nothing", 0, 0, true, false},
+      {"a rating", 17, 3000, false, false},
+      // The case before has put this member at the front, and a still higher rating leaves it there.
+      {"a rating that keeps its place", 17, 3100, true, false},
+      {"a rating that falls to the end", 17, 900, false, false},
+      // Last, because the ID added here shifts the positions in ID order.
+      {"a member set up", 0, 0, false, true},
   };
   // The three sorts leave the table in ID order with rating as the key before, so the later rating
   // sort is the return being tested. The table is carried from case to case, including a changed
@@ -211,15 +215,24 @@
     SortWhole(table, SortKey::kId);
     SortWhole(table, SortKey::kRating);
     SortWhole(table, SortKey::kId);
-    if (c.position > 0 && c.rating > 0) {
-      // The table stands in ID order here, so this is the 17th member by ID. Its 3000 lies above
-      // the 1000 to 1049 of the others, and it must move to the front of the rating order.
-      table.At(c.position).rating = static_cast<int16_t>(c.rating);
+    const std::vector<int> before = full_sort(table, SortKey::kRating);
+    if (c.position > 0) {
+      // The table stands in ID order here, so this is the 17th member by ID in every such case. The
+      // others hold 1000 to 1049: 3000 and 3100 put it at the front of the rating order, and 900
+      // puts it at the end.
+      Member& changed = table.At(c.position);
+      // Setting the rating already held would test no more than "nothing" does.
+      ASSERT_NE(c.rating, changed.rating) << c.change;
+      changed.rating = static_cast<int16_t>(c.rating);
     }
     // The ID "0" sorts before the four-digit IDs, so the new member must go from the last place to
     // the first when the ID order is restored.
     if (c.add) table.members.push_back(MakeMember(table.Count() + 1, "0"));
     std::vector<int> want = full_sort(table, SortKey::kRating);
+    // Checks the case itself: the reference order must be the one from before the change.
+    if (c.keeps_order) {
+      EXPECT_EQ(before, want) << c.change;
+    }
     SortWhole(table, SortKey::kRating);
     EXPECT_EQ(want, RecordNumbers(table)) << c.change;
     want = full_sort(table, SortKey::kId);
@@ -325,6 +338,28 @@
     table.members.push_back(MakeMember(table.Count() + 1, id));
   }
   return table;
+}
+
+// Judges one search against the position expected, where 0 means that the ID must not be found.
+// The result is judged before the place, so a wrong hit at position 0 is not taken for a miss.
+// After a miss the position is not looked at, since the search promises nothing about it.
+::testing::AssertionResult SearchGives(int expected, bool found,
+                                       int position) {
+  if (expected == 0) {
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found at position " << position << ", but must be missed";
+  }
+  if (!found) {
+    return ::testing::AssertionFailure()
+           << "missed, but stands at position " << expected;
+  }
+  if (position != expected) {
+    return ::testing::AssertionFailure()
+           << "found at position " << position << ", but stands at position "
+           << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FindSortedTest, SmallTables) {
@@ -344,10 +379,10 @@
     ids.resize(static_cast<size_t>(c.size));
     MemberTable table = TableOfIds(ids);
     int position = 0;
-    // A miss is turned into position 0, which is no valid position, so one comparison checks both
-    // the result and the place.
+    // The search stands in its own statement, so that the position is read after it was written.
     bool found = FindSorted(table, c.size, c.id, &position);
-    EXPECT_EQ(c.position, found ? position : 0) << c.size << " " << c.id;
+    EXPECT_TRUE(SearchGives(c.position, found, position))
+        << c.size << " " << c.id;
   }
 }
 
@@ -364,7 +399,7 @@
       int position = 0;
       bool found =
           FindSorted(table, n, std::to_string(100 + k), &position);
-      ASSERT_EQ(k % 2 == 0 ? k / 2 : 0, found ? position : 0)
+      ASSERT_TRUE(SearchGives(k % 2 == 0 ? k / 2 : 0, found, position))
           << "n " << n << " id " << 100 + k;
     }
   }
@@ -413,23 +448,24 @@
 TEST(FindMemberTest, ReachesMembersAppendedAfterTheSortedPart) {
   MemberTable table = TableOfIds({"B", "D", "F", "A", "E"});
   RunState run;
-  // "B", "D" and "F" form the sorted part. "E" would belong between "D" and "F" but stands at 5,
-  // so it is found only by searching the appended members too.
-  run.sorted_member_count = 3;
   static const struct {
     const char* id;
-    int position;
-  } cases[] = {{"B", 1}, {"F", 3}, {"A", 4}, {"E", 5}, {"C", 0}, {"G", 0}};
-  for (const auto& c : cases) {
-    int position = 0;
-    bool found = FindMember(table, run, c.id, &position);
-    EXPECT_EQ(c.position, found ? position : 0) << c.id;
-  }
-  // A null Master: every member was set up during the run.
-  run.sorted_member_count = 0;
-  int position = 0;
-  EXPECT_TRUE(FindMember(table, run, "B", &position));
-  EXPECT_EQ(1, position);
+    int position;  // 0: not found
+  } cases[] = {{"B", 1}, {"D", 2}, {"F", 3}, {"A", 4},
+               {"E", 5}, {"C", 0}, {"G", 0}};
+  // With 3 members sorted, "B", "D" and "F" form the sorted part. "E" would belong between "D" and
+  // "F" but stands at 5, so it is found only by searching the appended members too. With 0 sorted
+  // the Master was null: every member was set up during the run. No ID occurs twice, so the
+  // positions are the same for both counts.
+  for (int sorted_count : {3, 0}) {
+    run.sorted_member_count = static_cast<int16_t>(sorted_count);
+    for (const auto& c : cases) {
+      int position = 0;
+      bool found = FindMember(table, run, c.id, &position);
+      EXPECT_TRUE(SearchGives(c.position, found, position))
+          << c.id << " with " << sorted_count << " sorted";
+    }
+  }
 }
 
 }  // namespace
